Setting aside an older output makes the empty placeholder in its place before the journal has recorded it. If the program is killed between the two, the next start takes that empty file for someone else's: it stays under the output's name, and the older file comes back beside it as "one (前).mp4". The older file should return under its own name after a kill there too. When the placeholder cannot be created, the older file should not be moved at all. The journal format, the set-aside names and the reasons shown to the user must stay as they are.

The weak point is the order of steps in `setAside` when a placeholder is asked for. Today the journal gets an entry whose placeholder identity is still zero, the older entry is renamed to its hidden name, `createExclusive` makes an empty file at the output's path, and only then does a second `writeJournal` record that file's device and inode. Between the last two steps, a file stands at the output's name that the journal on disk knows nothing about.

That gap is not negligible. The second `writeJournal` goes through a replacement that writes a new file and flushes it to the disk, so the unrecorded state lasts as long as the flush does. The conversion run calls `setAside` with `true` for its output file, so every conversion that replaces an existing file passes through it.

Take `/out/one.mp4` with inode 41 on device 8, and suppose the placeholder gets inode 42. Under the present lines, a kill just after `createExclusive` leaves a journal line ending in `0 0`, the older file at `/out/.one.mp4.kavetta-before`, and an empty `/out/one.mp4`. The documented rule for putting back is that only the recorded placeholder may be replaced. With `0 0` recorded, the empty file counts as someone else's, so the older one goes to `/out/one (前).mp4`. No data is lost, but the user finds an empty video under the expected name.

I could relax the rule and let an empty file be replaced when the entry has no placeholder. I don't want that, because `0 0` is also the legitimate record for entries made without a placeholder, which is how the run sets aside thumbnails. An empty file is weak evidence of ownership, and the promise not to overwrite other people's files matters more than a tidy name.

Another option is an atomic exchange of the two names. It would be neat, but support for it varies between file systems, and save folders often sit on removable media. I would then need a second path with the old order, and the bug would survive there. Two ordinary renames with `renameNoReplace` ask nothing more of the file system than setting the older entry aside already does.

So the placeholder is created first, under a hidden name of its own, and its identity goes into the entry before the first `writeJournal` for that name. Then the older entry is renamed aside, and the placeholder is renamed into the output's place. A rename keeps the device and inode, so the recorded identity is still right once the file has its final name. The journal is also written once on the successful path instead of twice.

The waiting name has to be found again after a kill, and the stored format has no field for it. I therefore derive it from the set-aside path: `.one.mp4.kavetta-before-2` gives `.one.mp4.kavetta-new-2`. The new suffix is shorter than the old one, so an output name that is just short enough to be set aside today does not begin to fail with a name that is too long. The suffix is searched from the end and must lie after the last slash, so a folder or a clip that happens to contain the same text does not confuse it.

With the same example under the new lines, the journal line ends in `8 42` while inode 42 is still at `/out/.one.mp4.kavetta-new`. A kill before the first rename leaves the older file untouched in its place. A kill between the two renames leaves the output's name free, so the older file can simply be renamed back. A kill after the second rename leaves inode 42 at `/out/one.mp4`, which matches the record and may be replaced. In all three cases the older file ends up at `/out/one.mp4`.

The first two of those states leave the waiting file behind, so `bringBack` has to clear it. I do that right after the folder check and before looking at the set-aside file, because it is wanted whether or not that file exists. Nothing has been written into a waiting placeholder, so removing it early costs nothing even if the older file then cannot be moved. It also runs before `entryIdentity` is called for the set-aside path, so the `errno` that the following test reads is the right one.

Removal is guarded by identity. `removeWaiting` does nothing when the recorded placeholder is zero, or when the path has no set-aside suffix, and it deletes the file only when its device and inode match the record. Entries from journals written in the old order simply find no file under the waiting name. One small remainder is a kill after the hidden file is created but before the journal is written: an empty hidden file stays, the older output is untouched, and a later `setAside` moves on to the next number because creation is exclusive.

The failure paths need care because there is now a file to clean up. If the journal cannot be written, the waiting placeholder is removed and the `couldNotRecord` reason is returned as before. If the older entry cannot be renamed, `errno` is saved before the cleanup can change it, and the loop goes on only for `EEXIST`. If the placeholder cannot be created, for instance for lack of space, its error ends the loop before any rename, so the older file is never moved. The reason is still built by `couldNotSetAside`.

The last failure is a file that appears at the output's name between the two renames. `renameNoReplace` then refuses with `EEXIST`, just as exclusive creation does today. The entry is already in `m_entries`, so `putBack` handles it: it clears the waiting placeholder and brings the older entry back by the usual rules. The caller gets the same reason as now, and the newcomer's file is not overwritten.

For callers, a successful `setAside` still returns the set-aside path with an empty placeholder at the output. A call with `false` creates no waiting file and keeps its zero identity. The comment at the top of the file should explain why an identity can be recorded before the output's name has that file, since that is now how a journal line comes about.

Tests should build the interrupted states by hand, since hitting them with a real kill is a matter of luck. One has a recorded waiting file with the older file still in place; another has it with the older file already aside and the output missing. After `replayAbandoned`, both should show the older bytes at the output, with no waiting file and no journal. A third should put a different file under the waiting name and check that it survives. An ordinary `setAside` should leave only the output and its set-aside file in the folder.

@@ -20,7 +20,9 @@
 // The journal is a text of lines: the format's name first, then one line per older entry set
 // aside, "<output> <set-aside> <device> <inode>", both paths as the hexadecimal digits of their
 // bytes (a name may hold any byte, a line feed or a space included), then the placeholder's
-// device and inode (0 0 when none was made).
+// device and inode (0 0 when none was made). A placeholder is made under a hidden name of its own
+// and takes the output's name only after its line is written, so no file of this program stands
+// there that the journal does not know.
 
 namespace {
 
@@ -28,6 +30,8 @@
 const char* const kJournalSuffix = ".journal";
 const char* const kLockSuffix = ".lock";
 const char* const kHiddenSuffix = ".kavetta-before";
+// No longer than kHiddenSuffix: a name that can be set aside has room for its placeholder too.
+const char* const kWaitingSuffix = ".kavetta-new";
 // More set-aside or kept-back files of one name than anyone leaves: a name that cannot be had.
 constexpr int kMostNumbers = 10000;
 
@@ -89,6 +93,30 @@
     if (number > 1)
         name += '-' + QByteArray::number(number);
     return joined(folderOf(output), name);
+}
+
+// Where a placeholder waits until the older entry is set aside: the set-aside name with the
+// other suffix and the same number, ".one.mp4.kavetta-new-2" for ".one.mp4.kavetta-before-2".
+// Empty when the path is no set-aside name.
+QByteArray waitingName(const QByteArray& setAside)
+{
+    const qsizetype suffix = setAside.lastIndexOf(kHiddenSuffix);
+    if (suffix <= setAside.lastIndexOf('/'))
+        return QByteArray();
+    return setAside.left(suffix) + kWaitingSuffix + setAside.mid(suffix + qsizetype(std::strlen(kHiddenSuffix)));
+}
+
+// Removes the placeholder that still waits under its hidden name. Another file of that name,
+// known by its device and inode, stays.
+void removeWaiting(const QByteArray& setAside, const Platform::FileIdentity& placeholder)
+{
+    const QByteArray waiting = waitingName(setAside);
+    if (waiting.isEmpty() || placeholder == Platform::FileIdentity())
+        return;
+    const QString path = nameText(waiting);
+    const auto standing = Platform::entryIdentity(path);
+    if (standing && *standing == placeholder)
+        Platform::removeFile(path);
 }
 
 // "one (前).mp4" beside "one.mp4", then "one (前 2).mp4", …
@@ -202,33 +230,38 @@
         struct stat taken;
         if (::lstat(entry.setAside.constData(), &taken) == 0)
             continue;
-        // The journal knows the name before the file has it, so a kill between the two loses
-        // nothing.
-        if (!writeJournal(m_journal, m_entries + QList<Entry>{entry}))
+        // Made before anything is renamed: when it cannot be had, the older entry never moves.
+        if (placeholder) {
+            const auto made = Platform::createExclusive(nameText(waitingName(entry.setAside)));
+            if (!made) {
+                error = errno;
+                continue;
+            }
+            entry.placeholder = *made;
+        }
+        // The journal knows both files before either has its new name, so a kill between the
+        // steps loses nothing.
+        if (!writeJournal(m_journal, m_entries + QList<Entry>{entry})) {
+            removeWaiting(entry.setAside, entry.placeholder);
             return {QString(), couldNotRecord(m_folder)};
-        if (Platform::renameNoReplace(nameText(*path), nameText(entry.setAside)))
+        }
+        if (Platform::renameNoReplace(nameText(*path), nameText(entry.setAside))) {
             error = 0;
-        else
+        } else {
             error = errno;
+            removeWaiting(entry.setAside, entry.placeholder);
+        }
     }
     if (error != 0) {
         writeJournal(m_journal, m_entries);
         return {QString(), couldNotSetAside(error)};
     }
     m_entries.append(entry);
-    if (!placeholder)
-        return {nameText(entry.setAside), QString()};
-
-    const auto made = Platform::createExclusive(nameText(*path));
-    if (!made) {
+    // The name is free now, unless someone else took it meanwhile: their file is not replaced.
+    if (placeholder && !Platform::renameNoReplace(nameText(waitingName(entry.setAside)), nameText(*path))) {
         error = errno;
         putBack(output);
         return {QString(), couldNotSetAside(error)};
-    }
-    m_entries.last().placeholder = *made;
-    if (!writeJournal(m_journal, m_entries)) {
-        putBack(output);
-        return {QString(), couldNotRecord(m_folder)};
     }
     return {nameText(entry.setAside), QString()};
 }
@@ -271,6 +304,9 @@
     // A folder that cannot be reached now (a medium unplugged) may come back: the entry waits.
     if (!isFolder(folderOf(entry.output)))
         return Outcome::Kept;
+    // A kill before the placeholder took the output's name left it waiting, still empty: it
+    // goes whatever becomes of the older entry.
+    removeWaiting(entry.setAside, entry.placeholder);
     const QString setAside = nameText(entry.setAside);
     const QString output = nameText(entry.output);
     const auto older = Platform::entryIdentity(setAside);
